The staff drop-down on the attendance screen lists every name in the same way, so the manager cannot tell who is already clocked in without going back to the floor board. We want the drop-down to show this. A name that currently holds a place in the waiting list should appear in blue, and its row should say 出勤中 in a tool tip and to assistive tools. A tool tip on the box should explain the colour. The marks must be right after each clock-in and clock-out, and marked names must stay selectable, because clocking out needs them.

The drop-down is filled in Form_Load from the staff file: the lines go into m_staff, and setSharedList hands that model to m_combo1. m_staff is a plain QStringListModel, so each row offers its text and nothing more. Someone who clocked in an hour ago looks the same as someone who has not arrived yet.

The screen already has the missing information. firstSlotNamed walks the slots from 1 to kSlots and compares each slot's caption with a name, so "is this person clocked in" is a question it can answer today. At present the manager probably learns the answer only by pressing a button and reading the message behind alreadyInText or alreadyOutText. The need is to put that same answer next to each name before anything is pressed.

The model is the natural place for this. A combo's list view asks its model for a foreground brush and a tool tip for each row, so a small subclass of QStringListModel that answers those roles is enough, and no custom delegate or painting is needed. m_staff can keep its declared type, because the subclass is still a QStringListModel. The class can therefore stay local to this source file.

I do not want to add the status to the row's text. The combo is editable and takes the chosen row's text as its own, and that text is what the handlers look up and write into a slot. A suffix would risk ending up in a slot caption or breaking the exact comparison. Leaving the display and edit roles to QStringListModel means that choosing a name puts the same characters in the box as before.

I also rule out disabling or removing the rows of people who are clocked in. Clock-out needs exactly those names, and a disabled row could not be chosen. For the same reason I avoid grey text, which reads as unavailable. The darkBlue entry of the existing colours is RGB 0, 0, 192, which is easy to read on a light list and does not suggest that the row is inactive.

Colour alone is a weak signal, so a marked row also returns 出勤中 for the tool tip role and for the accessible description role. The combo itself gets a short tool tip saying that blue names are clocked in, because otherwise a first-time user would have to guess what the colour means.

The main design question is how the marks stay current. One option is to compute them in Form_Load and emit dataChanged after each clock-in or clock-out. That has a trap: when dataChanged covers the current row of an editable QComboBox, the combo copies that row's text back into its line edit. A name that had just been cleared from the box could then reappear. Asking the board each time the view requests a role avoids both the signal and any stored state. The popup is painted again whenever it opens, so it shows the captions as they are at that moment.

The marks should use the same rule as the buttons, so I move the slot search into a local function, slotNamed, which takes the board and a name. firstSlotNamed then delegates to it. The loop bounds, the exact comparison and the result 0 for no match stay the same, so the handlers get the same slot numbers as before. With one search there is also no second definition of being clocked in that could drift away from the first.

An empty name needs care. A free slot has an empty caption, so searching for an empty string finds the first free slot. If the staff file contains a blank line, a direct call to the search would mark that blank row as clocked in. The model therefore checks that the name is not empty before it asks the board.

The board's lifetime matters too. The form holds the board in a QPointer, and the view can request roles at any time while the list is open. The model keeps its own QPointer and treats a missing board as "nobody is marked", so painting the list never dereferences a board that has gone. The cost is small: each request compares at most 30 captions, and only for the few rows on display.

As an example, take a staff file with the lines S1, an empty line and S2, where slot 1 holds S1 and the other slots are free. Today the foreground role gives an invalid QVariant for all three rows. With the new model, row 0 gives the blue brush and 出勤中, while rows 1 and 2 still give nothing: the blank row is stopped by the empty check, and S2 gets 0 from the search. If slot 1's caption is then cleared, the next request for row 0 gives nothing again, without the list being reloaded.

A test should set a slot caption on the board, show the form and read the foreground, tool tip and accessible description roles through the combo's model. It should then clock a name in and out with the buttons, check that the mark appears and disappears, and check that the box is empty after each press. It should also cover a blank line in the staff file and confirm that the display text of a marked row is still the bare name.

@@ -10,17 +10,74 @@
 #include "platform/files/TextFiles.h"
 #include "store/DataFiles.h"
 
+#include <QBrush>
+#include <QPointer>
 #include <QStringListModel>
 
 namespace attendance {
 
 using platform::twipsRect;
 
+namespace {
+
+// The first waiting-list slot of the board whose name is exactly this text, 0 when none is.
+int slotNamed(const floor_board::Form1 &board, const QString &name)
+{
+    for (int slot = 1; slot <= floor_board::Form1::kSlots; ++slot) {
+        if (board.slotName(slot)->caption() == name)
+            return slot;
+    }
+    return 0;
+}
+
+// The staff list, with the names that hold a waiting-list slot marked as clocked in. The
+// marks are asked of the floor board each time the list is drawn and never announced by
+// dataChanged(): the combo would answer that by putting its current row back into its text.
+class StaffNames : public QStringListModel
+{
+public:
+    StaffNames(floor_board::Form1 *floorBoard, QObject *parent)
+        : QStringListModel(parent)
+        , m_floorBoard(floorBoard)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        switch (role) {
+        case Qt::ForegroundRole:
+            if (isClockedIn(index))
+                return QBrush(platform::bgr(platform::colours::darkBlue));
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (isClockedIn(index))
+                return QStringLiteral("出勤中");
+            break;
+        default:
+            break;
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    bool isClockedIn(const QModelIndex &index) const
+    {
+        // An empty line of the staff list would match a free slot.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return !name.isEmpty() && m_floorBoard && slotNamed(*m_floorBoard, name) != 0;
+    }
+
+    QPointer<floor_board::Form1> m_floorBoard;
+};
+
+} // namespace
+
 Form6::Form6(platform::Services services, floor_board::Form1 *floorBoard)
     : platform::Form(QStringLiteral("Form6"), 4230, 1470)
     , m_services(services)
     , m_floorBoard(floorBoard)
-    , m_staff(new QStringListModel(this))
+    , m_staff(new StaffNames(floorBoard, this))
 {
     setCaption(QStringLiteral("出勤/退勤"));
     setBackColor(platform::bgr(platform::colours::grey));
@@ -28,6 +85,7 @@
 
     m_combo1 = new platform::ComboBox(QStringLiteral("Combo1"), this);
     m_combo1->setGeometry(twipsRect(720, 180, 2655, 300));
+    m_combo1->setToolTip(QStringLiteral("青い名前は出勤中です。"));
 
     struct Button
     {
@@ -67,15 +125,12 @@
 
 int Form6::firstSlotNamed(const QString &name) const
 {
-    for (int slot = 1; slot <= floor_board::Form1::kSlots; ++slot) {
-        if (m_floorBoard->slotName(slot)->caption() == name)
-            return slot;
-    }
-    return 0;
+    return slotNamed(*m_floorBoard, name);
 }
 
 // Clock in and clock out write only a slot's texts: whether its name label is enabled
-// belongs to the moves on the floor board.
+// belongs to the moves on the floor board. The marks in the staff list follow from the name
+// texts by themselves.
 void Form6::Command1_Click()
 {
     const QString name = m_combo1->text();
